The row status collection test looks up some rows in the status and error maps and dereferences the result without checking it. If a row is missing, the test has undefined behaviour instead of failing with a clear message. Elsewhere a row without an error reads 0, so it looks the same as an error whose code is 0, and the 10000-row case counts errors without proving which rows own them. A missing row should be an ordinary, readable failure. The checks after a reply, an expand and a collect should state which rows have an error and which have none.

The fixture has one guarded lookup. `errorOf` compares the result of `find` with `end()` and returns 0 when the row has no error. Other checks skip that guard: the SQLSTATE check of row 6, the message text check of row 3 and the lookups in `statusMap` and `errorMap` after `collect` all write `find(...)->second` directly.

That is safe only while the collection behaves. If `updateRowsAffected` stopped recording the error of row 6, `rows.rowErrors().find(6)` would return `end()`, and dereferencing it is undefined behaviour. The likely result is a crash, which takes the remaining tests of the binary with it and never says which row was missing. A test should fail most clearly in exactly the situation it exists to detect.

The line before it does not help. `EXPECT_EQ(errorOf(rows, 6), 301)` would report 0 against 301, but `EXPECT_EQ` is not fatal, so execution goes straight on to the unguarded dereference. The same holds after `collect`: the size checks on the maps are non-fatal too, and a wrong size does not stop the lookups that follow.

The second weakness is the value 0 in `errorOf`. The checks for row 5 of `rows` and row 2 of `three` mean that the row has no error at all. An `Error` object recorded for that row by mistake, but holding no entry, would probably report code 0 as well, and both checks would still pass. The class describes its map as holding the error of every failed row, so a stray object for a row that did not fail deserves to be noticed.

I could put an `ASSERT_NE` against `end()` before each dereference. That avoids the crash, but it doubles the lookups at every place, ends the test at the first missing row and leaves the ambiguity of 0 untouched. The fixture already has a lookup helper, so extending that pattern suits the file better. Each check stays a single line, and the checks after a failing one still run.

So one function, `findError`, does the lookup in an error map and returns a null pointer when the row is not there. `errorOf`, `sqlStateOf` and `errorTextOf` build on it, and `statusOf` does the same job for the status map. They take the map rather than the collection because the maps filled by `collect` need the same treatment as `rowErrors()`. A short overload of `errorOf` keeps the existing calls that pass a collection compiling.

For the numeric lookups I need a value that neither a status nor an error code uses in these tests. The statuses here are -3, -2, 0 and small counts, and the error codes are numbers such as 301 or -10512, so `INT_MIN` is well clear of both. I name it `Absent` so that an expectation reads as what it means. For the two string lookups a null pointer is enough, because `EXPECT_STREQ` accepts null and reports it as different from any text.

Take the first reply, where row 6 failed with error 301. With a correct collection, the present line reads "23000" through the iterator, and the new line reads the same text through `sqlStateOf`. With row 6 missing, the present line dereferences `end()`. The new line compares a null pointer with "23000" and fails, `errorOf` gives `INT_MIN` against 301, and the size check reports 0 against 1.

Now take `three` with the statuses -3, -2, -3. Row 2 was executed without a count, so it gets no error, while rows 1 and 3 get 301 and -10511. The present check on row 2 accepts 0, and the new one requires `Absent` together with exactly two errors in the map. I repeat both checks after the second reply with 257 and 258. Replacing the errors of rows 1 and 3 must neither give row 2 one nor leave additional entries behind.

The case with 10000 rows has a related gap. Its loop walks the map and collects the pointers of every key except 1, so it never asks for a particular row. A map with the keys 1 and 3 to 10001 would still have 10000 entries, the right codes at rows 1 and 10000 and a single shared error, so every present check would pass although row 2 has nothing.

Looking up rows 2 to 10000 one by one closes that gap. In the same example, row 2 puts a null pointer into `notProcessed`, so the set has two members instead of one, and `unexpected` holds the value 2. I compare `unexpected` with an empty vector rather than testing a flag, because the failure output then names the rows. The existing check that `notProcessed` has exactly one member stays, since sharing one error is the point of that case.

After `expand`, I add that all three rows own an error, that the first keeps the SQLSTATE 23000 and that rows 2 and 3 carry the same message text. The collection promises the first row a copy of the given error and the others one shared error, so these expectations follow from its contract. The SQLSTATE comes from `serverErrors`, which the fixture already uses for the reply case.

After `collect`, the present checks look at statuses 1, 3 and 5 and the error of row 1 only. I spell out all seven rows: 42 for row 1, -3 for rows 2, 3 and 7, and 0 for rows 4, 5 and 6. The error map must have 129 at row 1, -10512 at rows 2, 3 and 7, and nothing at rows 4 to 6. The four errors match the size of 4 that is already expected, so this only says which rows they belong to.

I leave one question open. I do not assert what happens to old row errors when a reply is applied without an `Error` argument, because the class comment speaks only of statuses there. Nothing in the collection itself has to change. The new expectations rest on its documented behaviour, and the standard header for `INT_MIN` is the only new include. What still has to be checked is a full build, mainly that `find` and `end` on a const status map work as they already do on the const error map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -45,9 +46,31 @@
     for (const auto& entry : c.entries()) out.push_back(entry.status);
     return out;
   }
-  int errorOf(const RowStatusCollection& c, long long row) {
-    auto found = c.rowErrors().find(row);
-    return found == c.rowErrors().end() ? 0 : found->second->getErrorCode();
+  // What errorOf and statusOf give for a row the map does not hold: no status
+  // and no error code of these tests, so a missing row never passes for a 0.
+  static constexpr int Absent = INT_MIN;
+  // The row's error; null when the map holds none.
+  static const Error* findError(const RowStatusCollection::ErrorMap& map, long long row) {
+    auto found = map.find(row);
+    return found == map.end() ? nullptr : found->second.get();
+  }
+  static int errorOf(const RowStatusCollection::ErrorMap& map, long long row) {
+    const Error* error = findError(map, row);
+    return error == nullptr ? Absent : error->getErrorCode();
+  }
+  static int errorOf(const RowStatusCollection& c, long long row) { return errorOf(c.rowErrors(), row); }
+  // The texts are null for a row without an error; EXPECT_STREQ then fails.
+  static const char* sqlStateOf(const RowStatusCollection::ErrorMap& map, long long row) {
+    const Error* error = findError(map, row);
+    return error == nullptr ? nullptr : error->getSQLState();
+  }
+  static const char* errorTextOf(const RowStatusCollection::ErrorMap& map, long long row) {
+    const Error* error = findError(map, row);
+    return error == nullptr ? nullptr : error->getErrorText();
+  }
+  static int statusOf(const RowStatusCollection::StatusMap& map, long long row) {
+    auto found = map.find(row);
+    return found == map.end() ? Absent : found->second;
   }
   Error serverErrors(std::initializer_list<int> codes) {
     Error error(alloc);
@@ -71,9 +94,10 @@
   Error error = serverErrors({301});
   rows.updateRowsAffected(RowsAffectedPart(reply.part()), error, *item);
   EXPECT_EQ(statuses(rows), (std::vector<std::int32_t>{1, -3}));
-  EXPECT_EQ(errorOf(rows, 5), 0);
+  EXPECT_EQ(rows.rowErrors().size(), 1u);
+  EXPECT_EQ(errorOf(rows, 5), Absent);
   EXPECT_EQ(errorOf(rows, 6), 301);
-  EXPECT_STREQ(rows.rowErrors().find(6)->second->getSQLState(), "23000");
+  EXPECT_STREQ(sqlStateOf(rows.rowErrors(), 6), "23000");
 
   // More failed rows than server errors: the rest get error 114; a second reply replaces a row's error.
   RowStatusCollection three(nullptr, alloc);
@@ -83,12 +107,15 @@
   three.updateRowsAffected(RowsAffectedPart(failedAll.part()), one, *item);
   EXPECT_EQ(statuses(three), (std::vector<std::int32_t>{-3, -2, -3}));
   EXPECT_EQ(errorOf(three, 1), 301);
-  EXPECT_EQ(errorOf(three, 2), 0);
+  EXPECT_EQ(errorOf(three, 2), Absent);  // executed without a count: not failed
   EXPECT_EQ(errorOf(three, 3), -10511);
+  EXPECT_EQ(three.rowErrors().size(), 2u);
   Error other = serverErrors({257, 258});
   three.updateRowsAffected(RowsAffectedPart(failedAll.part()), other, *item);
   EXPECT_EQ(errorOf(three, 1), 257);
+  EXPECT_EQ(errorOf(three, 2), Absent);
   EXPECT_EQ(errorOf(three, 3), 258);
+  EXPECT_EQ(three.rowErrors().size(), 2u);
 
   // A part without arguments, or one shorter than it claims, reads 0.
   auto none = part({}, 0);
@@ -111,8 +138,11 @@
   rows.expand(failure, *item);
   EXPECT_EQ(statuses(rows), (std::vector<std::int32_t>{-3, -3, -3}));
   EXPECT_EQ(errorOf(rows, 1), 129);
+  EXPECT_STREQ(sqlStateOf(rows.rowErrors(), 1), "23000");
   EXPECT_EQ(errorOf(rows, 2), -10512);
-  EXPECT_STREQ(rows.rowErrors().find(3)->second->getErrorText(), "Row not processed due to previous error");
+  EXPECT_STREQ(errorTextOf(rows.rowErrors(), 2), "Row not processed due to previous error");
+  EXPECT_STREQ(errorTextOf(rows.rowErrors(), 3), "Row not processed due to previous error");
+  EXPECT_EQ(rows.rowErrors().size(), 3u);
 
   // A request of many rows that failed as a whole (an abort, say): every row
   // after the first reads 146 from one error recorded once, not one per row.
@@ -120,9 +150,13 @@
   for (long long row = 1; row <= 10000; ++row) many.addRow(row);
   many.expand(failure, *item);
   std::set<const Error*> notProcessed;
-  for (const auto& rowError : many.rowErrors()) {
-    if (rowError.first != 1) notProcessed.insert(rowError.second.get());
-  }
+  std::vector<long long> unexpected;  // the rows without an error or with another one
+  for (long long row = 2; row <= 10000; ++row) {
+    notProcessed.insert(findError(many.rowErrors(), row));
+    if (errorOf(many, row) != -10512) unexpected.push_back(row);
+  }
+  EXPECT_EQ(unexpected, std::vector<long long>());
+  EXPECT_EQ(notProcessed.count(nullptr), 0u);
   EXPECT_EQ(many.rowErrors().size(), 10000u);
   EXPECT_EQ(errorOf(many, 1), 129);
   EXPECT_EQ(errorOf(many, 10000), -10512);
@@ -152,11 +186,23 @@
   rows.collect(statusMap, errorMap, outOfMemory);
   EXPECT_FALSE(outOfMemory);
   EXPECT_EQ(statusMap.size(), 7u);
-  EXPECT_EQ(statusMap.find(1)->second, 42);
-  EXPECT_EQ(statusMap.find(3)->second, -3);  // the first entry of row 3
-  EXPECT_EQ(statusMap.find(5)->second, 0);
+  EXPECT_EQ(statusOf(statusMap, 1), 42);
+  EXPECT_EQ(statusOf(statusMap, 2), -3);
+  EXPECT_EQ(statusOf(statusMap, 3), -3);  // the first entry of row 3
+  EXPECT_EQ(statusOf(statusMap, 4), 0);
+  EXPECT_EQ(statusOf(statusMap, 5), 0);
+  EXPECT_EQ(statusOf(statusMap, 6), 0);
+  EXPECT_EQ(statusOf(statusMap, 7), -3);
   EXPECT_EQ(errorMap.size(), 4u);
-  EXPECT_EQ(errorMap.find(1)->second->getErrorCode(), 129);
+  EXPECT_EQ(errorOf(errorMap, 1), 129);
+  EXPECT_STREQ(sqlStateOf(errorMap, 1), "23000");
+  EXPECT_EQ(errorOf(errorMap, 2), -10512);
+  EXPECT_EQ(errorOf(errorMap, 3), -10512);
+  EXPECT_EQ(errorOf(errorMap, 4), Absent);  // rows never sent have a status, no error
+  EXPECT_EQ(errorOf(errorMap, 5), Absent);
+  EXPECT_EQ(errorOf(errorMap, 6), Absent);
+  EXPECT_EQ(errorOf(errorMap, 7), -10512);
+  EXPECT_STREQ(errorTextOf(errorMap, 7), "Row not processed due to previous error");
 }
 
 }  // namespace
